An element held directly by a member of another element, such as the text object of a div, can carry an element_id, and that id is checked for form and uniqueness. Yet a call that names it is answered "element not found", and elementText gives nothing for it. A bot that gives the text inside a div its own id therefore cannot be tested here. Such elements should be open to streaming, update, patch, delete and append like those in a list. Inserting before or after one has no meaning, so that should be refused as a broken card rule, with a message saying why.

The simulator treats element ids in two ways that do not agree. checkElementIds descends into every member of every object, and its own comment says that ids inside a nested text object are checked as well. findElement, which turns an id into a position, matches only objects that are items of an array. An id on a div's text object must therefore be well formed and unique, but no call can use it.

The cause is the shape of Slot. It consists of a list pointer and an index, so an object that is the value of a member has no representation. findElement does walk into member values, but only to look for arrays further down. It never compares the id of the member value itself, and the comment above it says so openly.

The header describes kElementNotFound as "no element with that id in the card", which is untrue in this case, because the id is there. It also lists plain_text among the elements that text can be streamed into. A plain_text object probably appears most often as the text of a div, which is exactly the position that cannot be named today. A client that streams to such an id gets a refusal whose message sends its author looking for a missing element.

Take a card with streaming on whose body.elements is one div with element_id d1, and whose text is {"tag":"plain_text","element_id":"t1","content":"Hel"}. A card_content call for t1 with content "Hello" now goes through the array, compares d1 with t1, and descends into the div. There it sees only strings and the text object, finds no array, and returns nullopt. The answer is 400 with code 300304 and "element not found: element_id t1".

With member positions allowed, the same call compares t1 with the id of the div's text value and finds it. textSlot sees the tag plain_text and hands back its content, which holds "Hel". "Hello" starts with "Hel", so appended is true, the content becomes "Hello", and the change carries t1 as its elementId. I keep the id the call named instead of substituting d1, since that is what a listener can match with the request.

I considered a special case in findElement for a div's text alone. It would cover the commonest card, but the walk that checks ids has no such restriction, so another container with a titled or labelled part would have the same mismatch. The other way to make the two agree is to stop checking ids outside arrays, but that loosens a rule the simulator holds cards to. Making the search as wide as the check is the better direction.

So Slot needs two forms: a list with an index, or an owning object with the name of the member. One of the two pointers is always null, and element() chooses by whether list is set. I keep one struct with both forms rather than a variant, because most callers only want element() and should not care where the object sits. The member name is stored as a std::string, so the slot does not depend on key storage inside the tree. The pointers still go stale when the tree around them changes, exactly as the list pointer does now.

The comparison of an id with an object is then needed in both branches of findElement, so I put it in a small helper, hasId. The order stays depth first: an item or member value is compared before its own children are searched. Ids found today are still found at the same place, because the array branch asks the same question as before. The body object itself stays out of reach, since findInCard passes it as the starting value and only things below it are compared. That is right, because the body is not an element.

Update and patch probably need no work of their own, as they reach the element through the slot and element() covers both forms. Delete is different, because it erases from slot->list directly, and that pointer is null for a member. I move the removal into Slot: a list item is erased at its index, and a member is erased from its owner by name. Deleting t1 leaves a div without text. textSlot already copes with that, since it gives a bare div an empty plain_text before streaming into it.

card_elements_add is the route where the new form really matters. Append with a target looks for that element's own elements array, which makes sense wherever the element sits. insert_before and insert_after place new elements beside the target in the list that holds it, and a member has no such list. Putting them beside the nearest enclosing list item instead would insert next to the div, which is not what the call asked for. I therefore refuse these two with kCardInvalid and name the member in the message, since the id does exist and 300304 would mislead again.

For insert_after with target t1, the present answer is 300304, and the new answer is 300301 with the message that t1 is held by the member "text", not by a list. With target d1 nothing changes: the slot is list index 0, and the new elements start at index 1. An unknown target still gives 300304 with the same text as before.

Choosing the place for added elements now has five outcomes besides the unknown target: the end of the body, the end of the target's own elements, a target without elements, beside the target, and no place beside it. That is too much to leave in the middle of the operate chain, so I take it out into findPlace. It returns a refusal or fills in the list and the starting index, and the route passes any refusal through refuse as it does now. checkSend also reports success through an output parameter, so the shape is familiar here. The not-found reply is then needed by both findPlace and operate, so it becomes a function next to cardNotFound, with its code and wording unchanged.

No caller has to change. The simulator uses isRoute, checkSend and recordSend, and their signatures stay as they are. elementText goes through findInCard, so it gives the text for a nested id without further work, where it gives nullopt now. One thing still has to be checked: a listener of onCard may now receive an elementId that belongs to a nested object, and a page that looks only at list items would probably have to learn to find it.

A test should build the div card above and pin down both ways to its text: streaming to t1 and then reading "Hello" through elementText for t1 and for d1. It should update and patch t1, delete it and see the div remain without a text member, and then stream to d1 again. For the add route it should expect 300301 for both inserts beside t1, 300304 for an id that is nowhere in the card, and unchanged order when inserting beside d1. An append into a container that is itself held by a member completes the set.

@@ -51,6 +51,10 @@
 
 Reply cardNotFound(std::string_view id) {
   return answer(400, kCardNotFound, "card entity not found: card_id " + std::string(id));
+}
+
+Reply elementNotFound(std::string_view id) {
+  return answer(400, kElementNotFound, "element not found: element_id " + std::string(id));
 }
 
 bool validElementId(std::string_view id) {
@@ -90,7 +94,7 @@
         return "element_id " + std::string(id->as_string()) + " is not unique in the card";
     }
     // Descends into all members, not only elements, so ids inside columns, panels or a nested text
-    // object are checked as well.
+    // object are checked as well. findElement descends the same way, so a call can name them.
     for (const auto& kv : o)
       if (auto bad = checkElementIds(kv.value(), seen))
         return bad;
@@ -136,36 +140,59 @@
   return std::nullopt;
 }
 
-// Where an element sits: the array that holds it and its index there.
+// Where an element sits: at an index of an array, or directly in a member of another object, as
+// the text of a div does. Exactly one of list and owner is set.
 struct Slot {
-  // Points into the card tree. Inserting into or erasing from the list, or replacing one of its
-  // ancestors, makes the slot stale. element() requires an object at index, which findElement has
-  // checked before building a slot.
+  // Both pointers lead into the card tree. Inserting into or erasing from the list or the owner,
+  // or replacing one of their ancestors, makes the slot stale.
   bj::array* list = nullptr;
-  std::size_t index = 0;
-  bj::object& element() const { return (*list)[index].as_object(); }
+  std::size_t index = 0; // in list
+  bj::object* owner = nullptr;
+  std::string member; // the name in owner
+
+  // Requires an object at the place, which findElement has checked before building a slot.
+  bj::object& element() const {
+    return list != nullptr ? (*list)[index].as_object() : (*owner)[member].as_object();
+  }
+
+  // Takes the element out of the card, together with everything nested in it. The slot is stale
+  // afterwards.
+  void remove() const {
+    if (list != nullptr)
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    else
+      owner->erase(member);
+  }
 };
 
-// Searches depth first and returns the first match. Only objects held directly by an array can
-// match, because a slot needs a list and an index; an id on a div's nested text object is
-// therefore not found.
+// Whether v is an object that carries this element_id.
+bool hasId(const bj::value& v, std::string_view id) {
+  const bj::value* eid = v.is_object() ? v.as_object().if_contains("element_id") : nullptr;
+  return eid != nullptr && eid->is_string() && eid->as_string() == id;
+}
+
+// Searches depth first and returns the first match among the array items and member values below
+// v. v itself is not compared, because nothing here knows what holds it.
 std::optional<Slot> findElement(bj::value& v, std::string_view id) {
   if (v.is_array()) {
     auto& a = v.as_array();
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].is_object()) {
-        const bj::value* eid = a[i].as_object().if_contains("element_id");
-        if (eid != nullptr && eid->is_string() && eid->as_string() == id)
-          return Slot{&a, i};
-      }
+      if (hasId(a[i], id))
+        return Slot{&a, i, nullptr, {}};
       // The children of an item are searched before its next sibling.
       if (auto s = findElement(a[i], id))
         return s;
     }
   } else if (v.is_object()) {
-    for (auto& kv : v.as_object())
+    auto& o = v.as_object();
+    for (auto& kv : o) {
+      if (hasId(kv.value(), id)) {
+        const std::string_view key = kv.key();
+        return Slot{nullptr, 0, &o, std::string(key)};
+      }
       if (auto s = findElement(kv.value(), id))
         return s;
+    }
   }
   return std::nullopt;
 }
@@ -187,6 +214,46 @@
   return elements.as_array();
 }
 
+// Where added elements go: the list that takes them and the index the first one gets.
+struct Place {
+  bj::array* list = nullptr;
+  std::size_t at = 0;
+};
+
+// Fills in place for a card_elements_add call, or returns the reason there is none. An empty
+// target is for append only; the caller refuses the two inserts without one.
+std::optional<Reply> findPlace(bj::object& card, std::string_view type, const std::string& target,
+                               Place& place) {
+  // Without a target the new elements go to the end of the card body.
+  if (target.empty()) {
+    place.list = &bodyElements(card);
+    place.at = place.list->size();
+    return std::nullopt;
+  }
+  auto slot = findInCard(card, target);
+  if (!slot)
+    return elementNotFound(target);
+  // With a target, append means into that element, at the end of its own elements, while the two
+  // inserts place beside it in the list that holds it.
+  if (type == "append") {
+    bj::value* inner = slot->element().if_contains("elements");
+    if (inner == nullptr || !inner->is_array())
+      return answer(400, kCardInvalid, "element " + target + " holds no elements to append to");
+    place.list = &inner->as_array();
+    place.at = place.list->size();
+    return std::nullopt;
+  }
+  // A member holds one element, so there is no room before or after it. The element does exist,
+  // hence not the answer for an unknown id.
+  if (slot->list == nullptr)
+    return answer(400, kCardInvalid,
+                  "element " + target + " is held by the member \"" + slot->member +
+                      "\", not by a list: no element can be inserted beside it");
+  place.list = slot->list;
+  place.at = slot->index + (type == "insert_after" ? 1 : 0);
+  return std::nullopt;
+}
+
 // The text a streamable element shows, and where it is kept.
 bj::value* textSlot(bj::object& element) {
   const bj::value* tag = element.if_contains("tag");
@@ -197,7 +264,8 @@
   if (tag->as_string() == "markdown" || tag->as_string() == "plain_text")
     return &element["content"];
   // A div holds its text in a nested object. One without it gets an empty plain_text there first,
-  // so streaming can start on a bare div.
+  // so streaming can start on a bare div. When the nested object is a plain_text with an id of its
+  // own, a call naming that id reaches the same content.
   if (tag->as_string() == "div") {
     bj::value& text = element["text"];
     if (!text.is_object())
@@ -425,8 +493,7 @@
   CardChange change;
   auto elementSlot = [&]() { return findInCard(card, call.elementId); };
   auto elementGone = [&] {
-    return refuse(answer(400, kElementNotFound,
-                         "element not found: element_id " + call.elementId));
+    return refuse(elementNotFound(call.elementId));
   };
   auto parseError = [&](std::string_view what) {
     return refuse(answer(400, kCardParse,
@@ -453,6 +520,8 @@
                                "and div elements do"));
     const std::string old = text->is_string() ? std::string(text->as_string()) : std::string();
     const std::string_view fresh = content->as_string();
+    // The id the call named: text streamed to a div's text object is reported under that object's
+    // id, not the div's.
     change.elementId = call.elementId;
     // Tells the page whether the text merely grew: "Hel" to "Hello" is an append, "Help" to
     // "Hello" is a replacement. An empty old text counts as an append.
@@ -490,8 +559,8 @@
     auto slot = elementSlot();
     if (!slot)
       return elementGone();
-    // Elements nested inside the removed one go with it.
-    slot->list->erase(slot->list->begin() + static_cast<std::ptrdiff_t>(slot->index));
+    // Elements nested inside the removed one go with it. Removing a div's text leaves a bare div.
+    slot->remove();
   } else if (r.route == route::kCardElementsAdd) {
     auto type = stringMember(body, "type");
     if (!type || (*type != "insert_before" && *type != "insert_after" && *type != "append"))
@@ -504,36 +573,14 @@
     auto target = stringMember(body, "target_element_id").value_or("");
     if (target.empty() && *type != "append")
       return refuse(invalid("target_element_id is required for insert_before and insert_after"));
-    bj::array* list = nullptr;
-    std::size_t at = 0;
-    // Only append gets here, as the inserts were refused without a target; the new elements go to
-    // the end of the card body.
-    if (target.empty()) {
-      list = &bodyElements(card);
-      at = list->size();
-    } else {
-      auto slot = findInCard(card, target);
-      if (!slot)
-        return refuse(answer(400, kElementNotFound, "element not found: element_id " + target));
-      // With a target, append means into that element, at the end of its own elements, while the
-      // two inserts place beside it in the list that holds it.
-      if (*type == "append") {
-        bj::value* inner = slot->element().if_contains("elements");
-        if (inner == nullptr || !inner->is_array())
-          return refuse(answer(400, kCardInvalid,
-                               "element " + target + " holds no elements to append to"));
-        list = &inner->as_array();
-        at = list->size();
-      } else {
-        list = slot->list;
-        at = slot->index + (*type == "insert_after" ? 1 : 0);
-      }
-    }
+    Place place;
+    if (auto bad = findPlace(card, *type, target, place))
+      return refuse(*bad);
     // at advances with each insert, which keeps the given order: x and y inserted before b in [a,
     // b] start at 1 and give [a, x, y, b]. begin() is fetched anew each time because an insert may
     // reallocate the array.
     for (auto& v : elements->as_array())
-      list->insert(list->begin() + static_cast<std::ptrdiff_t>(at++), v);
+      place.list->insert(place.list->begin() + static_cast<std::ptrdiff_t>(place.at++), v);
   } else if (r.route == route::kCardSettings) {
     auto settings = jsonMember(body, "settings");
     if (!settings || !settings->is_object())
@@ -648,7 +695,8 @@
 }
 
 // Needs no time because expiry never alters an element's text. nullopt means no such card or
-// element; an element that shows no text gives "".
+// element; an element that shows no text gives "". The id is looked up as the calls look it up, so
+// the text object of a div can be asked for by its own id.
 std::optional<std::string> Store::elementText(const std::string& cardId,
                                               const std::string& elementId) {
   auto it = cards_.find(cardId);
